The keyboard-start tests claim that a tool window opens on its first control however it is opened, but only the menu item and a pair's switch button are checked across all the modules. Please check the toolbar button, the command line and opening from another tool for every built module too, with typing and Enter working at once. A focus left behind in another window must not count as success, and a switch button that does not lead to the pair's other window must be noticed. The table of first controls should also be checked against the catalogue, so that no window or leftover row goes unnoticed.

The promise these tests make is that a student can open a tool and start typing. The body of OpensOnItsFirstControlWhereTypingAndEnterWork checks it properly: it looks up the window's row in starts(), compares the focused control, types the row's keys, reads them back and then expects Enter to press the default button once. That body runs through forEachWindow, so it covers windows opened as the menu item opens them and, for a pair, as the switch button does.

The other openings are covered more thinly. The comment above the KeyboardStartWays test speaks of every way a window opens, and names the toolbar, the command line and a hand-off, but that test probably uses one sample tool for each way. A tool whose toolbar button opened it without the focus would then pass unnoticed, although the same tool is checked thoroughly when it is opened from the menu.

The obvious way to close the gap is to run the same check after each kind of opening. The check is written inside a lambda, so I move it out into expectStartsAtItsFirstControl and give the Enter part a function of its own, expectEnterPressesTheDefaultButton. The existing test then hands the first function to forEachWindow, and the conditions are the same as before: typing is skipped when the row has no keys, and Enter is skipped when there is no default button that is enabled and visible.

The alternative is to lengthen the sample test with more modules listed by hand. I prefer the parameterised fixture, because it already goes through the module numbers and skips modules that are not built. A hand-written list would be one more table to keep in step with the catalogue.

For the toolbar, the catalogue gives each module a button key and the main window returns the action for a key, so the test triggers that action and settles. For the command line, the fixture has already started a main window without arguments. I release that one first and then start another with "/m" and the module number, so that two main windows and two sets of scripted dialogs never exist together. Both tests end in a fixture member that takes the active window, confirms that it belongs to the module under test and runs the shared check.

Opening from another tool needs slightly more care. Real hand-offs need values typed into the source tool, and each source tool has its own way of taking them, so a general test cannot perform them all. What they have in common is the main window's plain openWindow, which hand-offs and variant switches build on. The test therefore opens module 1, types 12 into its txtA, and opens each window class of the parameter's row with openWindow. The first tool has a focused box at that moment, which is the situation a hand-off starts from.

That situation exposes a weakness in controlOf. It returns the objectName of whatever control owningControl finds, and makes no test of its own that the focused widget lies inside the window it was asked about. Control names repeat between windows, so a name alone does not prove where the focus is.

Take parameter 1 in the new test. The first window and the newly opened one are of the same class, and both have a box called txtA. If the focus stayed behind in the first window, the present controlOf would probably answer "txtA", the very name the row expects, and the focus comparison would pass. With the new line it answers "(outside the window)" and the comparison fails with a useful text. When the focus is where it should be, isAncestorOf is true and the answer is still "txtA".

Typing gives a second proof in the same example. The keys 37 should appear in the new window's txtA, while the first window's txtA should still hold 12 afterwards. If the keys went to the wrong window, both of those expectations would fail. For a row without keys there is nothing to type, so the stricter controlOf is what protects the focus check there.

The walk over a pair has a similar soft spot. After clicking the switch button, forEachWindow takes the active window and checks it, but never confirms that it is a different one. If the button did nothing, the first window would be checked twice and the second never. Comparing objectName with row.windows[i] closes this, since the catalogue lists the default window of a pair first and the menu is expected to open that one on an empty settings store.

The tables need checking too, because the parameterised tests only look up the windows they open. A row in starts() for a window that no longer exists would sit there without any test reading it. Suppose somebody left a row called "frmOld": today nothing would complain, and with the catalogue test the failure names "frmOld" as belonging to no window. In the other direction, a catalogue window without a row fails there by name even when its module is not built and the other tests skip it.

The same test holds switches() to the catalogue: every window of a row except the last must have a switch button listed, and the last must have none. The comment on switches() says each window of a pair, which is looser than this rule, so I reword it to the default window of each pair. The range in INSTANTIATE_TEST_SUITE_P has a bare 68 as its upper bound; I derive it from a named last module number, 67, and the catalogue test compares that number with the table's size and with the order of the module numbers.

I keep the sample test instead of folding it into the new ones. It names its expected controls directly and does not depend on the table, and it does not go through the fixture's skip. Its comment has to say that now, since the claim of covering every way belongs to the parameterised tests. Its hand-off to frmGraph is the one that really carries values over, so I add the Enter check after the focus check on txtMN. I do not type there, because whether typed digits replace the box's content depends on what the hand-off wrote and whether it is selected, which I would have to check first.

The remaining doubt is whether each window behaves alike by all these routes. The menu item, the button and the command-line number share one open sequence, and the plain opening is what the pair switches already rely on, so I expect the new checks to pass with the program as it stands. Nothing here changes the program, and a failure in one of the new tests would show a window that does not start where its row says.

@@ -1,6 +1,7 @@
-// Every tool window from the keyboard alone, as a new student meets it: the window opens with the
-// focus on the first control of its Tab order, so a number typed at once shows there and Enter
-// presses the window's default button; from there Tab goes round controls that show and can be
+// Every tool window from the keyboard alone, as a new student meets it: opened by its menu item,
+// its toolbar button, the command line or from another tool, the window has the focus on the
+// first control of its Tab order, so a number typed at once shows there and Enter presses the
+// window's default button; from there Tab goes round controls that show and can be
 // used, never a caption (but those that do what nothing else in the window does from the
 // keyboard) nor a chart, and comes back. The captions Tab stops at come in the order the eye
 // reads them, each beside the control it names. A screen reader's Press on any clickable caption
@@ -40,8 +41,12 @@
     const char* shows;  // what the first control then holds
 };
 
+// The modules are numbered from 1 to this one.
+constexpr int kLastModule = 67;
+
 // Each window's first control: the first shown control of the Tab order its description gives
-// (of an option group, the chosen option), else the first box to type into.
+// (of an option group, the chosen option), else the first box to type into. Each window of the
+// catalogue has its row, and there is no other row.
 const std::map<QString, Start>& starts()
 {
     static const std::map<QString, Start> table = {
@@ -120,7 +125,7 @@
     return table;
 }
 
-// The button of each window of a pair that switches to the other window.
+// The button of the default window of each pair that switches to the pair's other window.
 const std::map<QString, const char*>& switches()
 {
     static const std::map<QString, const char*> table = {
@@ -161,6 +166,8 @@
 
 QString controlOf(QWidget* focus, QWidget* window)
 {
+    // Windows share control names (txtA, txtIn_0): the name alone does not tell whose control it is.
+    if (focus && !window->isAncestorOf(focus)) return QStringLiteral("(outside the window)");
     if (QWidget* control = owningControl(focus, window)) return control->objectName();
     return focus ? QStringLiteral("(unnamed %1)").arg(QLatin1String(focus->metaObject()->className()))
                  : QStringLiteral("(nothing)");
@@ -179,6 +186,32 @@
     app.main().activateWindow();
     QApplication::setActiveWindow(&app.main());
     kit::settle();
+}
+
+// Enter, pressed where the focus is, presses the window's default button once (where the window
+// has one that can be pressed).
+void expectEnterPressesTheDefaultButton(ModuleWindow* window)
+{
+    QPushButton* fallback = defaultButtonOf(window);
+    if (!fallback || !fallback->isEnabled() || !fallback->isVisible()) return;
+    const QSignalSpy pressed(fallback, &QAbstractButton::clicked);
+    kit::pressKeys(QStringLiteral("{ENTER}"));
+    EXPECT_EQ(pressed.count(), 1) << "Enter did not press " << fallback->objectName().toStdString();
+}
+
+// The window, just opened, has the focus on the first control its row names; what is typed at
+// once shows there, and Enter then presses the default button.
+void expectStartsAtItsFirstControl(ModuleWindow* window)
+{
+    const auto found = starts().find(window->objectName());
+    ASSERT_NE(found, starts().end()) << "the window has no row";
+    const Start& start = found->second;
+    EXPECT_EQ(controlOf(QApplication::focusWidget(), window), start.first);
+    if (*start.keys) {
+        kit::pressKeys(QString::fromLatin1(start.keys));
+        EXPECT_EQ(kit::text(window, start.first), start.shows);
+    }
+    expectEnterPressesTheDefaultButton(window);
 }
 
 class KeyboardStart : public ::testing::TestWithParam<int> {
@@ -200,6 +233,8 @@
         const ModuleRow& row = *findModule(GetParam());
         for (qsizetype i = 0; i < row.windows.size(); ++i) {
             SCOPED_TRACE(window->objectName().toStdString());
+            // The default window first, then the one its switch button leads to.
+            EXPECT_EQ(window->objectName(), row.windows[i]);
             check(window);
             if (i + 1 == row.windows.size()) break;
             const auto partner = switches().find(window->objectName());
@@ -211,26 +246,62 @@
         }
     }
 
+    // The active window is one of the module's own and starts at its first control.
+    void expectModuleOpenedOnItsFirstControl()
+    {
+        ModuleWindow* window = app->active();
+        ASSERT_TRUE(window) << "no tool window is open";
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_TRUE(findModule(GetParam())->windows.contains(window->objectName())) << "a window of another module";
+        expectStartsAtItsFirstControl(window);
+    }
+
     std::unique_ptr<kit::App> app;
 };
 
 TEST_P(KeyboardStart, OpensOnItsFirstControlWhereTypingAndEnterWork)
 {
-    forEachWindow([&](ModuleWindow* window) {
-        const auto found = starts().find(window->objectName());
-        ASSERT_NE(found, starts().end()) << "the window has no row";
-        const Start& start = found->second;
-        EXPECT_EQ(controlOf(QApplication::focusWidget(), window), start.first);
-        if (*start.keys) {
-            kit::pressKeys(QString::fromLatin1(start.keys));
-            EXPECT_EQ(kit::text(window, start.first), start.shows);
-        }
-        QPushButton* fallback = defaultButtonOf(window);
-        if (!fallback || !fallback->isEnabled() || !fallback->isVisible()) return;
-        const QSignalSpy pressed(fallback, &QAbstractButton::clicked);
-        kit::pressKeys(QStringLiteral("{ENTER}"));
-        EXPECT_EQ(pressed.count(), 1) << "Enter did not press " << fallback->objectName().toStdString();
-    });
+    forEachWindow(expectStartsAtItsFirstControl);
+}
+
+// The module's toolbar button starts its window as the menu item does.
+TEST_P(KeyboardStart, ToolbarButtonOpensOnTheFirstControl)
+{
+    QAction* button = app->main().action(findModule(GetParam())->key);
+    ASSERT_TRUE(button) << "the module has no toolbar button";
+    button->trigger();
+    kit::settle();
+    expectModuleOpenedOnItsFirstControl();
+}
+
+// So does the module's number on the command line.
+TEST_P(KeyboardStart, CommandLineOpensOnTheFirstControl)
+{
+    app.reset();  // one main window at a time
+    app = std::make_unique<kit::App>(QStringLiteral("/m %1").arg(GetParam()));
+    activate(*app);
+    expectModuleOpenedOnItsFirstControl();
+}
+
+// Each window of the module opened plainly, as hand-offs and the switches of a pair open theirs,
+// while a box of another tool has the focus: the new window takes the focus and the keys, and
+// the other tool keeps what was typed into it.
+TEST_P(KeyboardStart, OpenedFromAnotherToolTakesTheFocusAndTheKeys)
+{
+    ModuleWindow* other = app->open(1);
+    ASSERT_TRUE(other);
+    kit::pressKeys(QStringLiteral("12"));
+    ASSERT_EQ(kit::text(other, "txtA"), "12");
+    for (const QString& windowClass : findModule(GetParam())->windows) {
+        SCOPED_TRACE(windowClass.toStdString());
+        ModuleWindow* window = app->main().openWindow(windowClass);
+        kit::settle();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(app->active(), window);
+        EXPECT_EQ(window->objectName(), windowClass);
+        expectStartsAtItsFirstControl(window);
+        EXPECT_EQ(kit::text(other, "txtA"), "12") << "the keys went to the other tool";
+    }
 }
 
 TEST_P(KeyboardStart, TabGoesRoundControlsThatShowAndAct)
@@ -457,10 +528,36 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModule, KeyboardStart, ::testing::Range(1, 68));
-
-// Every way a window opens starts it at its first control: the toolbar, the command line, and
-// another tool handing its values over.
+INSTANTIATE_TEST_SUITE_P(EveryModule, KeyboardStart, ::testing::Range(1, kLastModule + 1));
+
+// The tables above against the catalogue: the tests over the modules reach each module, each
+// window has its row, each pair its switch, and no row is left over for a window that is gone.
+TEST(KeyboardStartTables, NameTheWindowsOfTheCatalogue)
+{
+    ASSERT_EQ(ModuleTable().size(), std::size_t(kLastModule));
+    QStringList windows;
+    int number = 0;
+    for (const ModuleRow& row : ModuleTable()) {
+        SCOPED_TRACE("module " + std::to_string(row.number));
+        EXPECT_EQ(row.number, ++number);
+        for (qsizetype i = 0; i < row.windows.size(); ++i) {
+            const QString& window = row.windows[i];
+            EXPECT_EQ(starts().count(window), 1u) << window.toStdString() << " has no first control";
+            // Every window but the row's last leads to the next one.
+            EXPECT_EQ(switches().count(window), i + 1 < row.windows.size() ? 1u : 0u)
+                << "the switch button of " << window.toStdString();
+        }
+        windows << row.windows;
+    }
+    for (const auto& entry : starts())
+        EXPECT_TRUE(windows.contains(entry.first)) << "a first control for no window: " << entry.first.toStdString();
+    for (const auto& entry : switches())
+        EXPECT_TRUE(windows.contains(entry.first)) << "a switch button for no window: " << entry.first.toStdString();
+}
+
+// Samples of the ways a window opens, by the control's own name rather than by the table, and
+// with no module skipped: the toolbar, the command line, and another tool really handing its
+// values over.
 TEST(KeyboardStartWays, ToolbarCommandLineAndHandOffOpenOnTheFirstControl)
 {
     {
@@ -490,6 +587,7 @@
         ASSERT_TRUE(graph);
         ASSERT_EQ(graph->objectName(), "frmGraph");
         EXPECT_EQ(controlOf(QApplication::focusWidget(), graph), "txtMN") << "the hand-off";
+        expectEnterPressesTheDefaultButton(graph);
     }
 }
 
